readModel takes a variable's word from the first string literal it finds after the definition's name. If a peer writes the value as a concatenation, only the first piece is kept. If the value holds no literal, the word comes from a later definition, and that definition is then lost.

Values written with str.++ and with character constants such as (_ char #x61) should be read in full. A value in a form we do not understand should leave its variable out of the model and not disturb the others. Otherwise we check a word that the peer never gave.

The loop in readModel finds "(define-fun ", checks that "() String" starts two characters after the name begins, and then uses the first double quote anywhere after the name. It treats that quote as the start of the value. This is right when the value is a plain literal, but nothing in the loop checks that it is one.

The first way this goes wrong is a value built from pieces. For (define-fun X () String (str.++ "ab" "cd")) the first quote after the name opens "ab", so X becomes ab. The second piece is never looked at, because the search goes on from the closing quote of the first one and only looks for the next definition.

The second way is worse. Take (define-fun X () String (_ char #x61)) followed by (define-fun Y () String "b"). X's value has no quote, so the search for one runs into Y's definition and X becomes b. The variable at is then set to the closing quote of Y's literal, so the next search starts behind Y's definition and Y is missing. The right model is X as a and Y as b.

This matters because of what happens to the model afterwards. The differential runner passes the words through overTerminals, fixes the variables to them and asks the peer again. A truncated or borrowed word makes that second question one about an assignment the peer never proposed. A disagreement found there says something about our reading and nothing about either solver.

Both str.++ and the indexed constant (_ char #x61) are standard SMT-LIB, so a peer is entitled to use them in a value. I do not claim that the current peers do so routinely. They probably print plain literals most of the time, which is why the simple search has been good enough.

The narrow alternative is to collect every literal up to the next definition and join them. That would handle the str.++ example, but it would also join the literals of any other function application, such as a replacement, and produce a word with no meaning. It would still give nothing useful for a character constant. I prefer to find where the value ends first and then evaluate only the forms I know.

So the work splits in two. termEnd delimits one term: a literal, a bare symbol or number, or a parenthesised term with its parentheses balanced. It steps over literals as a unit, so a parenthesis inside a word does not count towards the depth. appendValue then receives exactly that text and appends its characters to a word, or returns false when the form is not one it knows.

The quote scan that sits in the loop today moves into literalEnd with the same condition: a doubled quote is stepped over as a pair and a single one ends the literal. The literal's body still goes through unescape. A definition with a plain literal value therefore gives the same word as before, including an empty one.

For a concatenation, appendValue calls itself on each argument, so nested str.++ terms and a mix of literals and character constants work without further code. If one argument is in an unknown form, the whole value is rejected. Half a word would be the same mistake as today's, so readModel stores the word only when the complete value has been evaluated.

For a character constant I use the real letter when the code is printable ASCII. It could be one of the problem's terminals, and overTerminals replaces any character outside the terminals by the first one. With terminals "ab", reading #x62 as "?" would turn a b into an a and could spoil a valid solution. Codes outside the printable range become "?", which matches how escapes already appear in these words. I accept one to five hexadecimal digits, which also keeps std::stoul away from input it would throw on.

A value such as a bare symbol, or an application of some other function, leaves the variable out. The header already says that variables the model leaves out are missing, so callers get a result they have to expect anyway. The important part is that the next definition is still read, because the search resumes at the end of the delimited value.

Output cut off by a timeout needs the same care as now. Today an unterminated literal ends the loop and keeps the words read so far. With termEnd, an unterminated literal or a missing closing parenthesis gives npos, and the loop breaks in the same way. A literal that is complete but lacks the definition's own closing parenthesis is still accepted, as it is today, because only the value has to be complete.

Setting at to end - 1 keeps the loop header as it is: for a literal, that is the position of the closing quote, where at stands today. The position always lies beyond the definition's name, so the loop cannot stall. A stray closing parenthesis where a value should stand gives an empty term, which appendValue rejects before it looks at the first character.

Tests should pin down the two examples above: the concatenation must give abcd, and the character constant followed by Y must give both a and b. I would add a nested concatenation, a word containing a parenthesis and a doubled quote, and an unknown function application followed by a normal definition, where only the second variable appears. A concatenation cut off after its first piece should leave its variable out and keep the earlier words. Since readModel takes plain text, none of these cases needs a solver installed.

@@ -2,9 +2,10 @@
  * Runs other solvers on a script file and turns what they print into a verdict and, on request, a
  * word for each variable found. Editing and running are separate steps: fixedScript, boundedScript
  * and modelScript return changed script text, while ask and askModel take the path of a script on
- * disk. askModel passes the output to readModel, whose words may hold "?" in place of escapes;
- * overTerminals then maps such characters onto the problem's letters. Nothing is kept between
- * calls.
+ * disk. askModel passes the output to readModel, which reads literals, character constants and
+ * concatenations of them. Its words may hold "?" in place of escapes and of character constants
+ * outside printable ASCII; overTerminals then maps such characters onto the problem's letters.
+ * Nothing is kept between calls.
  */
 #include "peers.h"
 
@@ -92,6 +93,77 @@
 }
 
 namespace {
+
+// The first position from at on that holds no white space, or the text's size.
+size_t skipSpace(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position behind the symbol or number that starts at at.
+size_t atomEnd(const std::string& text, size_t at) {
+    size_t end = text.find_first_of(" \t\r\n()\"", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position behind the closing quote of the literal that opens at open, or npos when the text
+// ends first.
+size_t literalEnd(const std::string& text, size_t open) {
+    size_t close = open + 1;
+    // A doubled quote is part of the word and is stepped over as a pair; a single one ends the
+    // literal.
+    while (close < text.size() && (text[close] != '"' || text.compare(close, 2, "\"\"") == 0))
+        close += text[close] == '"' ? 2 : 1;
+    return close < text.size() ? close + 1 : std::string::npos;
+}
+
+// The position behind the term that starts at at (a literal, a symbol or number, or a term in
+// parentheses), or npos when the text ends first. A closing parenthesis at at means that there is
+// no term, and gives at itself.
+size_t termEnd(const std::string& text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // Taken as a whole, so parentheses inside a word do not count.
+            at = literalEnd(text, at);
+            if (at == std::string::npos)
+                return at;
+        } else if (text[at] == '(') {
+            ++depth;
+            ++at;
+        } else if (text[at] == ')') {
+            if (depth == 0)
+                return at;
+            --depth;
+            ++at;
+        } else {
+            at = atomEnd(text, at);
+        }
+        if (depth == 0)
+            return at;
+        at = skipSpace(text, at);
+    }
+    return std::string::npos;
+}
+
+// The parts of a term in parentheses: (str.++ "ab" "c") gives str.++, "ab" and "c", the literals
+// with their quotes. The term must be complete, as termEnd delimits it.
+std::vector<std::string> partsOf(const std::string& term) {
+    std::vector<std::string> parts;
+    size_t at = skipSpace(term, 1);
+    while (term[at] != ')') {
+        size_t end = termEnd(term, at);
+        parts.push_back(term.substr(at, end - at));
+        at = skipSpace(term, end);
+    }
+    return parts;
+}
+
+// Whether the text is a character code as in (_ char #x61): one to five hexadecimal digits.
+bool isCharCode(const std::string& text) {
+    return text.size() > 2 && text.size() <= 7 && text.compare(0, 2, "#x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
 
 // The characters of an SMT-LIB string literal's body, escapes ("\u{41}", "\u0041", "\x41", a
 // doubled quote) read as one character each; which one does not matter here, since any letter
@@ -120,6 +192,32 @@
     return text;
 }
 
+// Appends the characters of a complete String value to word: a literal, a character constant or a
+// concatenation of such values. False for any other form; word may then hold a part of the value.
+bool appendValue(const std::string& term, std::string& word) {
+    if (term.empty())
+        return false;
+    if (term[0] == '"') {
+        word += unescape(term.substr(1, term.size() - 2));
+        return true;
+    }
+    if (term[0] != '(')
+        return false;
+    const std::vector<std::string> parts = partsOf(term);
+    if (parts.size() == 3 && parts[0] == "_" && parts[1] == "char" && isCharCode(parts[2])) {
+        // The letter itself where it is printable, since it may be one of the terminals.
+        unsigned long code = std::stoul(parts[2].substr(2), nullptr, 16);
+        word += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+        return true;
+    }
+    if (parts.empty() || parts[0] != "str.++")
+        return false;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!appendValue(parts[i], word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Gen::Assignment readModel(const std::string& out) {
@@ -128,24 +226,24 @@
     for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
         size_t name = at + key.size();
         size_t type = out.find("() String", name);
-        size_t open = out.find('"', name);
         // Accepts one-letter names only: in "X () String" the type text starts two characters
         // after the name. Longer names and other sorts are passed over.
-        if (type == std::string::npos || open == std::string::npos || type != name + 2)
+        if (type == std::string::npos || type != name + 2)
             continue;
-        size_t close = open + 1;
-        // A doubled quote is part of the word and is stepped over as a pair; a single one ends the
-        // literal.
-        while (close < out.size() && (out[close] != '"' || out.compare(close, 2, "\"\"") == 0))
-            close += out[close] == '"' ? 2 : 1;
-        // The literal has no end, as in output cut off by a timeout; the words read so far are
+        // The sort's name starts three characters into the type text; the value follows it.
+        size_t begin = skipSpace(out, atomEnd(out, type + 3));
+        size_t end = termEnd(out, begin);
+        // The value has no end, as in output cut off by a timeout; the words read so far are
         // kept.
-        if (close >= out.size())
+        if (end == std::string::npos)
             break;
-        model[out[name]] = unescape(out.substr(open + 1, close - open - 1));
-        // The search goes on after the literal, so text inside a word is not taken for a
+        // A value of a form not known here leaves its variable out of the model.
+        std::string word;
+        if (appendValue(out.substr(begin, end - begin), word))
+            model[out[name]] = word;
+        // The search goes on right behind the value, so text inside a word is not taken for a
         // definition.
-        at = close;
+        at = end - 1;
     }
     return model;
 }
